The time a stopped recording gets to finish its files at shutdown is fixed, so a slow disk can cost the end of a recording. Let whoever starts the recorder set that time in milliseconds through RECORDER_FINISH_TIMEOUT_MS, keeping today's time when it is unset.

Start-up constructs the ShutdownCoordinator with `ShutdownCoordinator::Bounds{}`, so every run gets the defaults of that struct. The default for `recording` is 10000 ms, and once it has passed, the shutdown goes on even if files are still being written. That probably suits a normal disk, but finishing a long recording on a slow volume can take longer, and nothing outside the program can extend the wait.

I want the value to come from the environment. The single JSON argument is the other obvious carrier, but it is decoded strictly into DaemonOptions, and a new field there would change the message format shared with the UI. An environment variable leaves that format alone. Raising the default for everyone would also delay the exit in cases where a recording hangs. I only expose the `recording` bound: `writes` and `poll` concern the channel and the polling interval, and they keep their defaults.

The value has to be a whole number from 1 to 600000. The upper limit of ten minutes keeps a mistyped number from holding the process almost forever. With the variable set to `30000`, the present code still waits at most 10000 ms, while the new code waits up to 30000 ms. With `30s`, `std::from_chars` stops at the `s`, so the text is not fully consumed. The default of 10000 ms then stays, and one line on standard error says what is expected. An empty value, `0` and a number too large for `int` are treated the same way. I prefer this to ending the process, because a bad timeout is no reason to refuse to record.

The variable is read while the coordinator is being built, so a bad value is reported at start-up and not at the first signal. A test should pin down that an unset variable prints nothing and keeps the default, that `1` and `600000` are accepted, and that `0`, `600001` and `30s` are reported. Whoever sets a longer time must also wait that long before killing the process.

@@ -22,7 +22,9 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -55,6 +57,24 @@
 [[noreturn]] void startupFailure(int status, const std::string& what) {
     std::fprintf(stderr, "recorder: %s\n", what.c_str());
     exitWithoutDestructors(status);
+}
+
+// The bounds of the shutdown. RECORDER_FINISH_TIMEOUT_MS, a whole number from 1 to 600000, replaces the time a
+// stopped recording gets to finish its files; any other value is reported and the default stays.
+ShutdownCoordinator::Bounds shutdownBounds() {
+    ShutdownCoordinator::Bounds bounds;
+    const char* value = std::getenv("RECORDER_FINISH_TIMEOUT_MS");
+    if (!value)
+        return bounds;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error == std::errc{} && end == textEnd && milliseconds >= 1 && milliseconds <= 600000)
+        bounds.recording = std::chrono::milliseconds(milliseconds);
+    else
+        std::fprintf(stderr, "recorder: RECORDER_FINISH_TIMEOUT_MS is not a whole number from 1 to 600000\n");
+    return bounds;
 }
 
 void quit(int signal) {
@@ -129,7 +149,7 @@
         uiCommunication->socket->socket->whenWritesDrained(bound, std::move(done));
     };
     steps.exit = [](int status) { exitWithoutDestructors(status); };
-    shutdown = std::make_shared<ShutdownCoordinator>(std::move(steps), ShutdownCoordinator::Bounds{});
+    shutdown = std::make_shared<ShutdownCoordinator>(std::move(steps), shutdownBounds());
 
     uiCommunication->socket->socket->connect();
 
